The worker loading tests judge a loading block's worker mostly by how many threads the process has. A count cannot tell a reused worker from a replacement, or an orphan's worker that ended from one still running in place of the next block's. The tests for the killed worker, the second load and the vanished behaviour should follow the particular thread, so that they prove what their names claim. There is also no case where two blocks load at once: killing one block's worker must leave the other's running and its load must succeed.

The tests in question take `threads` from `ThreadCount()` and then wait with `ThreadsCome(threads + 1)` or `ThreadsCome(threads)`. That shows that the process has one extra thread, or none, but it says nothing about which thread it is. Several of these tests make claims about identity: a worker is reused, a killed one goes away, an orphan's worker is ended by the next block. A number can only support those claims indirectly.

The clearest gap is in `ASecondLoadReusesTheWorker`. It loads red, loads green, and checks that the count is `threads + 1` after the second start. An implementation that ended the idle worker and created another one for the second job would satisfy the same check, because one thread leaves and one arrives. The test would stay green while the behaviour in its name was gone.

The vanished behaviour test has a similar ambiguity. It expects `threads + 1` after the orphan starts, and again after `loader` starts. The second expectation is meant to cover two events, namely that the orphan's worker ends and the new block's worker begins. If neither event has happened yet, the count is still `threads + 1`, so that check passes at once without having observed anything.

Suppose the process has three threads, 100, 101 and 102, and the orphan's worker is 103. After `loader` starts, the wanted state is 100, 101, 102 and 104. A state where 103 survives and no new worker exists also has four threads, and `ThreadsCome(4)` accepts both. With the thread id in hand, I wait for 103 itself to leave. The bad state then fails at that line, and the good state goes on to record 104 as the loader's worker.

The same reasoning applies to the second load. Say the first load runs on 103. If the second load ran on 104 after 103 had ended, the present count of four would be accepted. Comparing the worker found after the second load with the one found after the first gives 104 against 103, which is a failure. Real reuse gives 103 both times and passes.

The means for this already exist. `ThreadIds()` and `ThreadLeaves()` come from the loading fixture, and the library unload test already uses them, with a loop of its own that searches for the id missing from `before`. I move that search into `WorkerLoadingTest`, which becomes a class derived from `LoadingTest` instead of an alias for it. The suite keeps its name, so test filters keep working. I could instead repeat the loop in each test, but that would bury the few lines that matter.

I split the helper in two. `StartedSince` returns every thread that is running now and was not in the earlier list. `WorkerSince` waits for the count to reach one more than the earlier list, expects exactly one new thread, and returns its id. The count check is therefore kept wherever `WorkerSince` takes the place of a direct `ThreadsCome(threads + 1)`. When the number of new threads is not one, it returns an empty string after recording a failure, and the unload test's `ASSERT_FALSE(worker.empty())` still stops that test there.

In the kill test I record the worker before sending `SoundKill` and then require that thread to leave. I considered also requiring that the next load's thread id differ from the killed one, but the kernel may hand out an id again once its thread is gone, so an inequality would rest on how ids are allocated. The killed thread leaving, followed by the existing wait for one extra thread on the next start, is enough to show a fresh worker.

Timing matters in that test, because the kill has to arrive while the minute of sound is still decoding. `WorkerSince` replaces the wait that stood there and adds only one more listing of the process's threads when the worker is already present. That is small next to decoding some ten megabytes. I leave the test where a second start supersedes a busy first job alone, since inserting work between its two starts would make its timing a little less certain.

The new case gives a sound block and a texture block a load each and starts both. After the sound block starts, `WorkerSince` gives its worker. After the texture block starts, there must be exactly two new threads, and the one that is not the sound's belongs to the texture block. The order of a directory listing is not something to rely on, so I pick the second worker by comparing ids, not by position. Killing the sound block must then make its thread leave and the other remain, and the texture must report success with the red pixel `0xFFFF0000`.

I do not assert the outputs of the kill in the new case, because the existing kill test already checks them and the question here is isolation. It also does not depend on the sound still decoding when the kill arrives. A worker that has finished its job probably waits for the next one, as the reuse test implies, so the thread should still be there to end. The separate workers follow from the way each block's start and kill are handled elsewhere in the suite, though I have not confirmed that in the block's implementation.

These tests should pin down four things: the same thread serves both loads and leaves on `OXCB_DETACH`; a killed thread is the one that goes; an orphan's worker ends when another block starts, while that block keeps its own worker after its target is destroyed; and two blocks do not share a fate. The remaining expectations on results, outputs and pixels in the touched tests stay, so nothing that is checked today becomes weaker.

@@ -10,7 +10,29 @@
 enum { SoundIn, SoundKill };
 enum { SoundOut, SoundFailed };
 
-using WorkerLoadingTest = LoadingTest;
+class WorkerLoadingTest : public LoadingTest
+{
+protected:
+    // The threads running now that were not among the earlier ones.
+    static std::vector<std::string> StartedSince(const std::vector<std::string>& before)
+    {
+        std::vector<std::string> started;
+        for (const std::string& id : ThreadIds())
+            if (std::find(before.begin(), before.end(), id) == before.end())
+                started.push_back(id);
+        return started;
+    }
+
+    // The one worker running beside the earlier threads, waited for; empty,
+    // with a failure, when there is none or more than one.
+    static std::string WorkerSince(const std::vector<std::string>& before)
+    {
+        EXPECT_TRUE(ThreadsCome(static_cast<int>(before.size()) + 1)) << ThreadCount();
+        std::vector<std::string> started = StartedSince(before);
+        EXPECT_EQ(started.size(), 1u);
+        return started.size() == 1 ? started.front() : std::string();
+    }
+};
 
 // A minute of CD-quality stereo: some ten megabytes to decode.
 TEST_F(WorkerLoadingTest, KillDuringALongDecodeFiresNothingAndTheNextLoadStartsAFreshWorker)
@@ -18,13 +40,15 @@
     const std::filesystem::path longTone = MakeTone(folder / "long.wav", 60.0, 44100, 2);
     const std::filesystem::path shortTone = MakeTone(folder / "short.wav", 0.2);
     const int threads = ThreadCount();
+    const std::vector<std::string> before = ThreadIds();
     OXWaveSound* sound = Sound();
     OXBehavior* loader = Loader(SoundLoadGuid, sound, longTone, true);
     RunWith(loader, { SoundIn });
-    EXPECT_TRUE(ThreadsCome(threads + 1)) << ThreadCount();
+    const std::string worker = WorkerSince(before);
     const blockharness::BlockRun killed = RunWith(loader, { SoundKill });
     EXPECT_EQ(killed.Result, 0);
     EXPECT_EQ(killed.Outputs, (std::vector<bool>{ false, false }));
+    EXPECT_TRUE(ThreadLeaves(worker));
     EXPECT_TRUE(ThreadsCome(threads)) << ThreadCount();
     EXPECT_EQ(sound->GetSource(), nullptr);
     // Nothing is left to report.
@@ -43,17 +67,21 @@
     const std::filesystem::path green = MakePlainPicture(folder / "green.tga", 8, 8, "#00FF00");
     const int threads = ThreadCount();
     OXTexture* texture = Texture();
+    const std::vector<std::string> before = ThreadIds();
     OXBehavior* loader = Loader(TextureLoadGuid, texture, red, true);
     RunWith(loader, { On });
     EXPECT_EQ(Await(loader).Outputs, (std::vector<bool>{ true, false }));
     EXPECT_EQ(texture->GetPixel(0, 0, 0), 0xFFFF0000u);
+    const std::string worker = WorkerSince(before);
     FeedText(loader, FileInput, green.string().c_str());
     RunWith(loader, { On });
     EXPECT_TRUE(ThreadsCome(threads + 1)) << ThreadCount();
     EXPECT_EQ(Await(loader).Outputs, (std::vector<bool>{ true, false }));
     EXPECT_EQ(texture->GetPixel(0, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(WorkerSince(before), worker);
     // Detach ends the worker.
     loader->CallCallbackFunction(OXCB_DETACH);
+    EXPECT_TRUE(ThreadLeaves(worker));
     EXPECT_TRUE(ThreadsCome(threads)) << ThreadCount();
 }
 
@@ -75,6 +103,31 @@
         EXPECT_EQ(RunWith(loader, {}).Outputs, (std::vector<bool>{ false, false }));
 }
 
+// Each block has a worker of its own: killing the one leaves the other to
+// finish its job.
+TEST_F(WorkerLoadingTest, KillingOneBlocksWorkerLeavesTheOtherBlocksWorkerRunning)
+{
+    const std::filesystem::path longTone = MakeTone(folder / "long.wav", 60.0, 44100, 2);
+    const std::filesystem::path picture = MakePlainPicture(folder / "red.tga", 8, 8, "#FF0000");
+    const std::vector<std::string> before = ThreadIds();
+    OXTexture* texture = Texture();
+    OXBehavior* killed = Loader(SoundLoadGuid, Sound(), longTone, true);
+    OXBehavior* kept = Loader(TextureLoadGuid, texture, picture, true);
+    RunWith(killed, { SoundIn });
+    const std::string killedWorker = WorkerSince(before);
+    RunWith(kept, { On });
+    EXPECT_TRUE(ThreadsCome(static_cast<int>(before.size()) + 2)) << ThreadCount();
+    const std::vector<std::string> workers = StartedSince(before);
+    ASSERT_EQ(workers.size(), 2u);
+    const std::string keptWorker = workers[0] == killedWorker ? workers[1] : workers[0];
+
+    RunWith(killed, { SoundKill });
+    EXPECT_TRUE(ThreadLeaves(killedWorker));
+    EXPECT_EQ(WorkerSince(before), keptWorker);
+    EXPECT_EQ(Await(kept).Outputs, (std::vector<bool>{ true, false }));
+    EXPECT_EQ(texture->GetPixel(0, 0, 0), 0xFFFF0000u);
+}
+
 // A behaviour destroyed without Detach leaves its worker to the library's
 // table, which ends it at the next start or poll of any loading block; a
 // target destroyed during the load is looked up again and found gone.
@@ -82,21 +135,22 @@
 {
     const std::filesystem::path longTone = MakeTone(folder / "long.wav", 30.0, 44100, 2);
     const std::filesystem::path picture = MakePicture(folder / "picture.tga", 37, 23, false, "TGA");
-    const int threads = ThreadCount();
+    const std::vector<std::string> before = ThreadIds();
     OXBehavior* orphan = Loader(SoundLoadGuid, Sound(), longTone, true);
     RunWith(orphan, { SoundIn });
-    EXPECT_TRUE(ThreadsCome(threads + 1)) << ThreadCount();
+    const std::string orphanWorker = WorkerSince(before);
     context->DestroyObject(orphan);
 
     OXTexture* doomed = Texture("Doomed");
     OXBehavior* loader = Loader(TextureLoadGuid, Texture("Holder"), picture, true);
     Aim(loader, doomed);
     RunWith(loader, { On });
-    EXPECT_TRUE(ThreadsCome(threads + 1)) << ThreadCount();
+    EXPECT_TRUE(ThreadLeaves(orphanWorker));
+    const std::string loaderWorker = WorkerSince(before);
     context->DestroyObject(doomed);
     // The block now has no target: it reports the error and waits.
     EXPECT_EQ(RunWith(loader, {}).Result, 0xA008);
-    EXPECT_TRUE(ThreadsCome(threads + 1)) << ThreadCount();
+    EXPECT_EQ(WorkerSince(before), loaderWorker);
     // A block aimed at another texture polls: the finished job's target is gone.
     OXTexture* other = Texture("Other");
     Aim(loader, other);
@@ -112,11 +166,7 @@
     const std::vector<std::string> before = ThreadIds();
     OXBehavior* orphan = Loader(SoundLoadGuid, Sound(), longTone, true);
     RunWith(orphan, { SoundIn });
-    ASSERT_TRUE(ThreadsCome(static_cast<int>(before.size()) + 1));
-    std::string worker;
-    for (const std::string& id : ThreadIds())
-        if (std::find(before.begin(), before.end(), id) == before.end())
-            worker = id;
+    const std::string worker = WorkerSince(before);
     ASSERT_FALSE(worker.empty());
     context->DestroyObject(orphan);
     OXShutdown();
